The helpers that run gdallocationinfo and gdaldem for the terrain tests repeat the same shell details. The output redirection, the quotes around file names and the twelve-digit number format are each written out more than once, and only one of the two precision settings says why it is there. GdalLocationValues also mixes writing the points, running the tool and interpreting its answers in one body. Please tidy this up so that each of these conventions is stated once and both runners read plainly. The command text, returned values and failure messages must stay exactly as they are.

The code runs GDAL's command-line tools through the shell, and the awkward part is how the command lines are put together. HaveGdal spells out "command -v" with the redirection to /dev/null twice in one literal, and GdalDemSlope spells the same redirection a third time. GdalLocationValues builds its command by string concatenation, while GdalDemSlope streams into an ostringstream. Both open and close single quotes in the middle of neighbouring literals, so it takes some care to see which quote belongs to which file name.

The number format is the repetition that matters most. GdalLocationValues sets precision(12) on the points stream and explains that the default six digits would write 17600050 as 1.76001e+07 and move the point. GdalDemSlope also sets precision(12), but gives no reason. Someone who tidies the second function could drop that line or pick another number without noticing that the two settings express one rule. I want the rule and its reason to sit together in one function, Number, which formats a double with twelve digits.

Quoting gets the same treatment. Quoted puts a single quote on each side of a file name and does nothing else, which is what the literals do today. The existing remark that these names are the tests' own scratch files moves next to it, because that remark is about the names and not about one particular command. With Number and Quoted available, the gdaldem command becomes a plain concatenation like the gdallocationinfo one, and the local ostringstream in GdalDemSlope is no longer needed.

For the redirection I consider a helper that takes a command, appends " >/dev/null 2>&1" and runs it. The trouble is the failure message in GdalDemSlope: EXPECT_EQ prints the full command, redirection included, and a helper that appended the suffix internally would leave it out of that message. A constant, kSilent, avoids this. The caller appends it, so cmd still holds the complete text that std::system receives, and the message prints the same string as before. I make it a constexpr char array, so it needs no construction at startup.

HaveGdal then asks a small function, OnPath, about each tool in turn. This is a slight change in mechanics, since two std::system calls replace one call whose shell command contains "&&". The answer is the same: both tools have to be found, and if gdallocationinfo is missing, the C++ && skips gdaldem just as the shell's && does. When both tools are present, one more shell starts for each check. That cost is small beside the GDAL run that follows, and I accept it so that the lookup is written once.

GdalLocationValues has a second problem, which is that three jobs share one body. The bare inner block exists only so that the ofstream closes before the tool reads the file, and it needs a comment to justify itself. If the writing lives in WritePoints, the stream closes when that function returns, so the scope does the same work without a bare block. The comment about flushing still deserves a place there, because the ordering is essential: popen must not start the command before the points are on disk.

Reading has a similar shape. Each line that fgets delivers is copied to a string, stripped of trailing newlines, carriage returns and spaces, and then turned into either an empty optional or the result of atof. I move that into ParseValue, which returns std::optional<double>, so the loop only collects results. The comment about an empty line taking a slot stays at the loop, since it concerns the position in out. Skipping empty answers would shift every later value to the wrong point, so push_back has to happen for each line, with or without a value.

Two inputs show that the text does not move. For the point 17600050, 100 the present stream writes "17600050 100", and Number gives the same two strings with the same space between them. For GdalDemSlope with scale 1.0, input a.asc and output a.tif, the present code builds gdaldem slope -q -s 1 'a.asc' 'a.tif' >/dev/null 2>&1, and the concatenation yields exactly that, including the 1 without a decimal point. On the way back, the line "12.5\n" gives 12.5 and the line "\n" gives an empty optional, both now and afterwards.

I leave some behaviour alone on purpose. The gdallocationinfo command keeps its own " 2>/dev/null", because its standard output is the answer we read, so kSilent would be wrong there. atof stays as well, since a stricter parser would change what an unexpected line produces. The line buffer, the pclose call and the check on the number of answers also remain as they are.

The signatures do not change, so the callers need nothing: the height checks pass georeferenced points, and the shading test runs GdalDemSlope with scale 1.0 and then reads pixels from the result. Those tests already run both commands from end to end, so I see no need for new ones. If someone does want to pin this down further, the useful cases are a coordinate with more than six digits and a point off the raster placed between two valid ones, because they exercise the number format and the order of the answers.

@@ -31,8 +31,15 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Drops both output streams, for commands that are run only for their exit status.
+constexpr char kSilent[] = " >/dev/null 2>&1";
+
+bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + kSilent).c_str()) == 0; }
+} // namespace
+
 bool HaveGdal() {
-    return std::system("command -v gdallocationinfo >/dev/null 2>&1 && command -v gdaldem >/dev/null 2>&1") == 0;
+    return OnPath("gdallocationinfo") && OnPath("gdaldem");
 }
 
 namespace {
@@ -42,6 +49,30 @@
                      "heights and slopes; run scripts/install-deps.sh";
     return false;
 }
+
+// Twelve digits, because the default six would write 17600050 as 1.76001e+07 and move the point.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The file names are the tests' own scratch files, never outside input.
+std::string Quoted(const std::string& file) { return "'" + file + "'"; }
+
+// The stream closes on return, flushing the points to disk before any command reads them.
+void WritePoints(const std::string& file, const std::vector<std::pair<double, double>>& points) {
+    std::ofstream f(file);
+    for (const auto& [x, y] : points) f << Number(x) << ' ' << Number(y) << '\n';
+}
+
+// Reads one answer line of gdallocationinfo; an empty one holds no value.
+std::optional<double> ParseValue(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return std::atof(line.c_str());
+}
 } // namespace
 
 std::vector<std::optional<double>> GdalLocationValues(const std::string& file,
@@ -50,32 +81,17 @@
     std::vector<std::optional<double>> out;
     if (!RequireGdal()) return out;
     const std::string input = file + ".points";
-    {
-        // The inner block closes the stream, flushing the points to disk before the command reads
-        // them.
-        std::ofstream f(input);
-        // The default six digits would write 17600050 as 1.76001e+07 and move the point.
-        f.precision(12);
-        for (const auto& [x, y] : points) f << x << ' ' << y << '\n';
-    }
-    // The file names are the tests' own scratch files, never outside input.
-    const std::string cmd =
-        "gdallocationinfo -valonly " + std::string(geoloc ? "-geoloc " : "") + "'" + file + "' < '" + input + "' 2>/dev/null";
+    WritePoints(input, points);
+    const std::string cmd = "gdallocationinfo -valonly " + std::string(geoloc ? "-geoloc " : "") + Quoted(file) +
+                            " < " + Quoted(input) + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << cmd;
         return out;
     }
     char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-        // An empty line still takes a slot, so out[i] keeps answering points[i].
-        if (s.empty())
-            out.emplace_back();
-        else
-            out.emplace_back(std::atof(s.c_str()));
-    }
+    // An empty line still takes a slot, so out[i] keeps answering points[i].
+    while (std::fgets(line, sizeof line, pipe)) out.push_back(ParseValue(line));
     pclose(pipe);
     EXPECT_EQ(out.size(), points.size()) << "gdallocationinfo answered a different number of lines";
     return out;
@@ -83,11 +99,10 @@
 
 bool GdalDemSlope(const std::string& input, const std::string& output, double scale) {
     if (!RequireGdal()) return false;
-    std::ostringstream cmd;
-    cmd.precision(12);
-    cmd << "gdaldem slope -q -s " << scale << " '" << input << "' '" << output << "' >/dev/null 2>&1";
-    const int rc = std::system(cmd.str().c_str());
-    EXPECT_EQ(rc, 0) << cmd.str();
+    const std::string cmd =
+        "gdaldem slope -q -s " + Number(scale) + " " + Quoted(input) + " " + Quoted(output) + kSilent;
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << cmd;
     return rc == 0;
 }
 
